The check of a variable region's free tree recurses once per tree level. The library's balancing bounds that depth only weakly, and in a damaged region the free chunks could form one long chain, so the check itself may run out of stack on exactly the regions it should diagnose. The tree check should need a fixed amount of stack however deep the tree is, with the same faults, node order and stale-depth count as today. When a fault stops the tree walk, the reported tree height should be -1, not a height measured over part of the tree.

walk_tree calls itself for at.m_left, handles the node, and then calls itself for at.m_right. The depth of the call stack is therefore the height of the tree being examined. That would be harmless if the tree were known to be well balanced, but the header of mem_FreeListNode says that its rules bound the depth only weakly, and this function exists to judge trees that may be damaged.

The checks in walk_tree do not limit the depth to anything small. The comparison of found.nodes.size() with free_chunks runs on entry, but a node is pushed to found.nodes only after its whole left side has returned. On a long run of left links found.nodes stays empty, so the comparison says nothing about how deep the recursion already is.

The parent check does rule out an endless descent. Each node stores one m_parent, and the root's must be the offset of the anchor, which is no free chunk. If a node came up twice on one way down, its parent would have to come up twice as well, and so on up to the root, whose parent is the anchor. The depth is thus limited by the number of free chunks, but by nothing smaller.

A single chain can even satisfy every check. Take 10,000 free chunks linked only through m_left, with correct parents, lengths in order and stored depths from 9,999 down to 0. The present code makes 10,000 nested calls before it pushes the first node. The new code holds 10,000 small entries in a vector on the heap, about 120,000 bytes with two ints and a bool each, and its stack use does not grow.

I considered simply limiting the depth and reporting a fault beyond some number. That would be wrong, because the structure states no such limit, so a tree that is legal but badly balanced would be called broken. The walk has to cope with whatever depth it meets and judge only the documented rules.

Another option is to climb back through m_parent and keep no path at all, since enter verifies that link. The walk also measures the true height, though, and for that it needs the height of the left side while the right side is being walked. That value has to be stored per unfinished node, and the library's node has no place for it; writing into the region is out of the question in a check that takes it as const. An explicit path that carries left_height is the simplest answer.

The path holds one OpenNode per unfinished node, with its offset, the height of its left side and a flag saying whether the walk is already on the right. The recursion's work splits naturally into three pieces: enter does the checks on a link before anything behind it is trusted, take does the ordering check and records the node, and check_depth compares m_depth with what the children store. walk_tree only decides which of them comes next.

The sequence matters, because the fault that is reported depends on which check fails first. Today a node is checked on entry, then its left side, then its order, then its right side, and last its depth. The loop keeps this: it enters nodes down the left links, climbs past nodes whose right side is finished while checking their depths, and then takes the first node that still has its right side ahead. The fault texts stay as they are.

A small sound tree shows the equivalence. Let the root have 40 words, its left child 44 and its right child 36, with stored depths 1, 0 and 0. Both versions push the nodes in the order 44, 40, 36. For the root the value told is 1 + max(0, 0) = 1, so no depth is stale, and the height is 1. In the loop, the leaf of 44 words is popped with height 1 + max(-1, -1) = 0, and that 0 becomes the root's left_height.

One result changes deliberately. Suppose the right child in that tree stores a wrong m_parent. Today the call for the right child returns -1 with the fault "parent", yet the root still returns 1 + max(0, -1) = 1. The caller receives a height of 1 although the right side was never measured and might be deeper. With the loop, walk_tree returns -1 as soon as a check fails, so a partial measurement no longer looks like a real one.

The nodes collected up to a fault are still the same. In the example just given, the left child and the root are in found.nodes in both versions, because the root is pushed before its right link is followed. A node that breaks the order is also pushed today, after its failed check, so take pushes it too and only then reports failure. Anyone who inspects the partial list finds the same entries.

A fault found after the tree walk is a different case. If the walk completes but reaches fewer nodes than there are free chunks, the height was measured over the whole linked tree, and it stays in found.tree_height as now. An empty tree still gives -1, since the root link is -1, the path is empty and the loop returns at once. I spell out the meaning of -1 in the comment at the call in walk, since it now covers two cases.

In the climb I copy the last entry before popping it, so its left_height is read from a live object. The reference open in walk_tree is used only until the next enter, which may reallocate the vector. The path does cost heap memory during the check, but found.nodes already grows on the heap during the same walk, so this introduces no new kind of dependency. The new member has a default initializer, so creating the inspector from a region and a base pointer keeps working.

Tests should pin down a chain long enough that recursion would be risky, linked through m_left and, separately, through m_right, with the expected height one less than the number of nodes. A fault deep in a right subtree should give its present text, the nodes before it and a height of -1. A mixed tree with one stored depth above what its children say should still count exactly one stale depth, provided its parent's depth agrees with the stored value. The cache walk, the tree-depth benchmark and the region model in the tests all go through walk_variable_region, whose signature stays, so none of them has to change.

@@ -3,16 +3,27 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace blocks {
 
 // Walks a variable region in three steps, each only if nothing failed before: the chunks by their
 // records in address order, the tree from the anchor, and the object's cached largest chunk.
+// Nothing here recurses: the library bounds the tree's depth only weakly, and in a damaged region
+// only the number of free chunks does.
 struct VariableInspector {
     const mem_VariableRegion& region;
     int* base;
     Chunks found{};
     std::size_t free_chunks = 0;
+
+    // A node whose subtree is not finished yet.
+    struct OpenNode {
+        int offset;
+        int left_height; // true height of the greater side, -1 until that side is finished
+        bool on_right;   // the greater side and the node itself are done
+    };
+    std::vector<OpenNode> path{}; // from the root down to where the walk of the tree is
 
     // Reads the region's offset through friend access, so that the base pointer can be formed
     // before the inspector exists.
@@ -56,6 +67,8 @@
 
     const mem_FreeListNode& node(int offset) const { return *region.FreeNode(offset, base); }
     int words_at(int offset) const { return -info_at(base, offset)->nextSize; }
+    // The stored depth of a child that was walked already, -1 for a missing one.
+    int depth_of(int offset) const { return offset != -1 ? node(offset).m_depth : -1; }
 
     // A binary search by offset. It finds only chunk starts, so a link into the middle of a chunk
     // fails.
@@ -66,39 +79,79 @@
         return chunk != found.chunks.end() && chunk->offset == offset && !chunk->used;
     }
 
-    // In order, from the greatest; returns the subtree's height, -1 for none.
-    int walk_tree(int offset, int parent) {
-        if (offset == -1) {
-            return -1;
-        }
+    // Opens the node that a link of `parent` leads to. A node names one parent, and the root's is
+    // the anchor, so no node comes twice on one way down: the path cannot outgrow the number of
+    // free chunks.
+    bool enter(int offset, int parent) {
         if (!holds(is_free_chunk(offset), "link to what is no free chunk") ||
             !holds(node(offset).m_parent == parent, "parent") ||
             !holds(found.nodes.size() < free_chunks, "more nodes than free chunks")) {
-            return -1;
+            return false;
         }
-        const mem_FreeListNode& at = node(offset);
-        const int left = walk_tree(at.m_left, offset);
-        if (found.fault != nullptr) {
-            return -1;
-        }
+        path.push_back({offset, -1, false});
+        return true;
+    }
+
+    // Records a node whose greater side is finished. It must be smaller than the one before it.
+    bool take(int offset) {
         if (!found.nodes.empty()) {
             const int greater = found.nodes.back().offset;
             holds(words_at(greater) > words_at(offset) ||
                       (words_at(greater) == words_at(offset) && greater > offset),
                   "order of the tree");
         }
-        found.nodes.push_back({offset, parent, at.m_left, at.m_right, at.m_depth});
-        const int right = walk_tree(at.m_right, offset);
-        if (found.fault == nullptr) {
-            // The height that the children's stored depths tell. A stored depth may exceed it,
-            // which is counted as stale, but may not fall below it.
-            const int told = 1 + std::max(at.m_left != -1 ? node(at.m_left).m_depth : -1,
-                                          at.m_right != -1 ? node(at.m_right).m_depth : -1);
-            holds(at.m_depth >= told, "depth less than the children's say");
-            found.stale_depths += at.m_depth > told ? 1 : 0;
+        const mem_FreeListNode& at = node(offset);
+        found.nodes.push_back({offset, at.m_parent, at.m_left, at.m_right, at.m_depth});
+        return found.fault == nullptr;
+    }
+
+    // pre: both sides of the node are finished.
+    bool check_depth(int offset) {
+        const mem_FreeListNode& at = node(offset);
+        // The height that the children's stored depths tell. A stored depth may exceed it,
+        // which is counted as stale, but may not fall below it.
+        const int told = 1 + std::max(depth_of(at.m_left), depth_of(at.m_right));
+        found.stale_depths += at.m_depth > told ? 1 : 0;
+        return holds(at.m_depth >= told, "depth less than the children's say");
+    }
+
+    // In order, from the greatest; returns the tree's true height, measured from the links whatever
+    // the stored depths say: -1 for an empty tree, and when a fault stops the walk.
+    int walk_tree(int root, int anchor) {
+        int next = root;
+        int parent = anchor;
+        while (true) {
+            // Down the greater side as far as it goes.
+            while (next != -1) {
+                if (!enter(next, parent)) {
+                    return -1;
+                }
+                parent = next;
+                next = node(next).m_left;
+            }
+            // Up from the missing child, past the nodes that have both sides finished.
+            int height = -1;
+            while (!path.empty() && path.back().on_right) {
+                const OpenNode done = path.back();
+                path.pop_back();
+                if (!check_depth(done.offset)) {
+                    return -1;
+                }
+                height = 1 + std::max(done.left_height, height);
+            }
+            if (path.empty()) {
+                return height;
+            }
+            // The greater side of this node is finished: the node itself, then its smaller side.
+            OpenNode& open = path.back();
+            open.left_height = height;
+            open.on_right = true;
+            if (!take(open.offset)) {
+                return -1;
+            }
+            parent = open.offset;
+            next = node(open.offset).m_right;
         }
-        // The true height, measured from the links whatever the stored depths say.
-        return 1 + std::max(left, right);
     }
 
     void check_object() {
@@ -123,7 +176,8 @@
         walk_chunks();
         if (found.fault == nullptr) {
             found.root = region.m_tmpNode.m_left;
-            // The root's parent link must be the anchor's own offset.
+            // The root's parent link must be the anchor's own offset. The height is -1 for an
+            // empty tree and for one whose walk a fault has stopped.
             found.tree_height = walk_tree(found.root, region.m_tmpNode.NodeOffset(base));
             holds(found.nodes.size() == free_chunks, "free chunk in no tree");
         }
